The queue part of the run report and of the exit status is put together from several separate reads of the queue. If the queue changes in between, the report can show a combination of item states that never existed. The exit status can come out as success although work was left in the queue at every moment. Scripts rely on both, so the items in one report, and the items behind one exit status, should all come from the same moment. Results for a queue that nobody is changing must stay as they are, and so must folder runs.

For a queue run, both `run_report` and `exit_status` call `queue.items()` and then `queue.copy_of(item)` once per entry. `QueueManager` guards its list and every item's fields with one lock, and each of these calls takes that lock and releases it again. A single copy is therefore consistent in itself, but nothing ties one copy to the next, or any copy to the list. Another thread can change the queue between any two of the calls.

The folder branch of `exit_status` does not have this weakness. It loops over `ctx.folder_results.results()`, which returns the whole vector by value from one call. The queue branch should offer the same guarantee, namely one read of the source followed by work on private data.

The report shows the problem most directly. Take two pending items A and B and a worker that handles them in order. The loop copies A while its status is `Running`. Before it reaches B, the worker finishes A, then starts and finishes B. The present loop reports A as "running" and B as "done". With a worker that takes one item at a time, the queue never held that pair: it went from running and pending, through done and running, to done and done.

With a single locked pass, the same timing gives one of those real states. If the pass gets the lock while A is running, the report says "running" and "pending". If it gets the lock after B is finished, it says "done" for both. Which of them appears still depends on timing, and that is acceptable, because each is a true account of some moment.

The exit status has a worse variant, because it can be wrong in the reassuring direction. Suppose the list holds only A, which is running, when `queue.items()` returns. Then C is added as pending, and after that A finishes. The loop knows nothing of C, copies A as `Done`, leaves `left` false and returns `ExitDone`, which is 0. Before C was added A was unfinished, and from then on C was, so `ExitStopped`, which is 3, was the right answer throughout. Under one hold of the lock the list is either A alone, still running, or A together with C, and both give 3.

`QueueManager` already has the tool for this. Its `locked` template runs a callable with the lock held and passes it the item list, and it is a const member, so it works on the const reference that both functions receive. The new helper `queue_snapshot` uses it to copy every `QueueItem` into a vector and return that vector. The public signatures stay as they are, and so do the calls from the main program.

I considered doing the whole job inside `locked`, which means building the JSON or judging the statuses in the callable. For the report this would hold the lock while every info map is converted to JSON, and a worker that wants to update an item would have to wait for it. Copying the fields is much cheaper, since `QString` and `QVariantMap` are implicitly shared and a copy mostly raises reference counts. I therefore hold the lock for the copying alone and let the conversion run after it is released.

Calling `copy_of` from within `locked` is another option, and it would not deadlock, because the mutex is recursive. It would take the lock again for each item for no benefit, though, since the lock is already held and dereferencing the pointer is enough. The callable only reads the items, and the vector it returns owns its data, so no reference to shared state leaves the locked region.

I also give the queue's status rule a function of its own, `queue_status`, which accepts a vector of copies and not the `QueueManager`. It has no access to the live queue, so a later change cannot bring the item-by-item reading back by accident. The conditions carry over unchanged: `Failed` or `done_not_verified` returns `ExitFailed` at once, and any status other than `Done` or `Skipped` is remembered as work left. After the loop the result is `ExitStopped` or `ExitDone`.

With the queue's loop gone from `exit_status`, its `left` flag matters to the folder branch alone, so I declare it inside that branch. The comment above the function has to say that the rule applies to both sources and that the queue's half is in `queue_status`. The examples in it still hold: pending followed by failed gives 1, pending followed by done gives 3, and no items give 0. The opening comment of the file gains the promise of a single moment.

The counters are a limit of this approach. They are separate atomics in `RunState` and are not covered by the queue's lock, so `completed_videos` may already include an item that the copied list still shows as running. Closing that gap would need the worker to update the counters and the item under one lock, which is not something the report can arrange. I state this in a comment beside the counters, so that nobody reads the new guarantee as covering them. Likewise, the main program asks for the status and for the report in two calls, and each call takes its own snapshot. Whether a worker can still be active at that point has to be checked there, but these functions should not depend on the answer.

For a queue at rest nothing changes. The snapshot keeps the list's order, so the report has the same entries with the same fields in the same order. For example, items that are `Pending` and then `Failed` give 1 under the present loop and under `queue_status`, and an item that is `Done` with `verified` set to false still gives 1. An empty queue yields an empty array and 0.

Tests should first pin those quiet cases for both functions, including a skipped item and an unverified one. For the concurrent case, a thread can keep changing two items inside `queue.locked`, always giving both the same `attempts` value, while the test builds reports and requires the two values to be equal in each. The same pattern works for the status: a thread that, inside `locked`, swaps which of two items is `Done` and which is `Pending` must never make `exit_status` return 0. The present loop can fail both checks, depending on timing, whereas a snapshot taken under one hold of the lock cannot.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of a run into a JSON document and into the process's exit status. Both choose
  * their source by the same folder_run flag, the folder results when it is set and the queue
- * otherwise, so the report and the status describe the same work. Saving is a separate step that
- * takes the built object and leaves error reporting to the file writer.
+ * otherwise, so the report and the status describe the same work. Each copies its source in one
+ * step before it looks at any entry, so the entries it goes by all belong to a single moment, even
+ * while another thread goes on changing the queue. Saving is a separate step that takes the built
+ * object and leaves error reporting to the file writer.
  */
 #include "cli/run_report.h"
 
@@ -24,6 +26,22 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// The whole queue as it stood at one moment. Asking for the list and then for a copy of each item
+// would take the lock anew for every call, and in between a worker may finish one item and start
+// the next, or the list may change. Only the copying happens under the lock; anything slower is
+// left to the caller, who works on the copies after the lock is free again.
+std::vector<QueueItem> queue_snapshot(const QueueManager& queue)
+{
+    return queue.locked([](const std::vector<QueueItemPtr>& items) {
+        std::vector<QueueItem> copies;
+        copies.reserve(items.size());
+        for (const QueueItemPtr& item : items)
+            copies.push_back(*item);
+        return copies;
+    });
+}
+
+// An item of the queue, given as a copy, so that reading its fields needs no lock.
 QJsonObject item_object(const QueueItem& item)
 {
     // `verified` has three states: true, false, or null when the item holds no verdict.
@@ -63,6 +81,26 @@
     };
 }
 
+// The exit status of a queue run, by the rule described at exit_status. It takes a snapshot and not
+// the queue itself: read item by item, a live queue could gain a pending item that the loop does
+// not know of while the last item it does know of becomes done, and the result would be ExitDone
+// although work was left at every moment.
+ExitStatus queue_status(const std::vector<QueueItem>& items)
+{
+    bool left = false;
+    for (const QueueItem& item : items) {
+        // Unverified outputs have to be caught here, as the next check looks at the status alone
+        // and would accept Done.
+        if (item.status == ItemStatus::Failed || done_not_verified(item))
+            return ExitFailed;
+        // A status other than Done or Skipped counts as work left, including an item still marked
+        // Running.
+        if (item.status != ItemStatus::Done && item.status != ItemStatus::Skipped)
+            left = true;
+    }
+    return left ? ExitStopped : ExitDone;
+}
+
 }  // namespace
 
 QJsonObject run_report(const AppContext& ctx, const QueueManager& queue, const QString& history_text)
@@ -73,10 +111,12 @@
         for (size_t i = 0; i < files.size(); ++i)
             items.append(file_object(files[i], static_cast<qsizetype>(i)));
     } else {
-        for (const QueueItemPtr& item : queue.items())
-            items.append(item_object(queue.copy_of(item)));
+        for (const QueueItem& item : queue_snapshot(queue))
+            items.append(item_object(item));
     }
     const RunState& r = ctx.run;
+    // The counters are atomics outside the queue's lock, each read on its own, so during a run they
+    // may already include work that `items` was copied too early to show.
     // The casts pick QJsonValue's 64-bit integer constructor whatever integer type a counter has.
     const QJsonObject counters{
         {QStringLiteral("total_videos"), static_cast<qint64>(r.total_videos)},
@@ -98,13 +138,14 @@
     return save_file(path, QJsonDocument(report).toJson(QJsonDocument::Indented), error);
 }
 
-// A failure returns at once, but a leftover is only remembered, because a later item may still
-// have failed. Pending followed by failed gives ExitFailed (1), pending followed by done gives
-// ExitStopped (3), and a run with no items gives ExitDone (0).
+// Both sources follow one rule, the folder results here and the queue in queue_status. A failure
+// returns at once, but a leftover is only remembered, because a later item may still have failed.
+// Pending followed by failed gives ExitFailed (1), pending followed by done gives ExitStopped (3),
+// and a run with no items gives ExitDone (0).
 ExitStatus exit_status(const AppContext& ctx, const QueueManager& queue)
 {
-    bool left = false;
     if (ctx.run.folder_run) {
+        bool left = false;
         for (const FileResult& file : ctx.folder_results.results()) {
             if (file.outcome == FileResult::Outcome::Failed || file.outcome == FileResult::Outcome::NotVerified)
                 return ExitFailed;
@@ -114,19 +155,7 @@
         }
         return left ? ExitStopped : ExitDone;
     }
-    for (const QueueItemPtr& item : queue.items()) {
-        const QueueItem copy = queue.copy_of(item);
-        const ItemStatus status = copy.status;
-        // Unverified outputs have to be caught here, as the next check looks at the status alone
-        // and would accept Done.
-        if (status == ItemStatus::Failed || done_not_verified(copy))
-            return ExitFailed;
-        // A status other than Done or Skipped counts as work left, including an item still marked
-        // Running.
-        if (status != ItemStatus::Done && status != ItemStatus::Skipped)
-            left = true;
-    }
-    return left ? ExitStopped : ExitDone;
+    return queue_status(queue_snapshot(queue));
 }
 
 }  // namespace korva::cli
